The click test for the digital output's state box only opens a panel for an output whose state the host does not hold, so its clicks always run ON, then OFF. Please also cover clicks on a box that already shows ON or OFF, whether the state came from the host at load or from a later event. A wrong command there would switch real equipment the wrong way.

EachClickOnTheOutputsBoxSendsOneBareSwitch opens an output panel for object 15 while the host holds no state for it. The box therefore starts clear, the first click sends DIGITAL_OUTPUT|15|ON| and the second sends DIGITAL_OUTPUT|15|OFF|. That sequence is also what a handler would produce if it ignored the box and simply alternated its own flag, starting with ON. The test cannot tell such a handler from one that reads the box, although only the second one is right once a real state is on display.

Two sources can set the box before a click: the state the host returns at load, and an ON or OFF event for the shown object. I want both in one scenario, and in both directions. For each of ON and OFF, the host stores that state, the panel is opened, and the box is clicked. An event then reports the stored state again, and the box is clicked a second time. Because the event puts the box back, the second click has to send the same command as the first. That repetition is what an alternating flag gets wrong, so it is the most useful thing to pin down.

Take the ON case. The load checks the box, the click clears it, and the command is DIGITAL_OUTPUT|15|OFF|. The ON event checks the box again, and the next click sends DIGITAL_OUTPUT|15|OFF| once more. A handler that alternated from ON would send ON and then OFF, and would fail at the first comparison. In the OFF case both clicks send DIGITAL_OUTPUT|15|ON|. There a handler that alternated from ON would pass the first comparison and fail the second, which is why the event step matters as much as the load step.

The existing loop clears what the host recorded, clicks, forwards the command and then inspects the reacts. The new scenario needs the same steps twice per state, so I move them into a fixture helper, ClickState, which returns the text of every react the click caused. Comparing that list with a list of one expected text still checks both the count and the content, so the existing test stays as strict as before. It also reports better: on a mismatch the failure prints the texts that were sent, where the present size check prints only a count. Inside the helper the UserClick check becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refused click still fails the test.

Clearing the host's record inside the helper keeps each comparison limited to its own click, so anything sent during the load or the event cannot leak into it. FakeHost only records a react and does not change its stored state, so the event has to be passed to OnEvent explicitly. AddObject replaces the entry for the same type and id, so the second round starts from OFF without needing a new fixture. Each round also ends with OnPanelExit, so no panel stays bound when the next one opens.

@@ -24,6 +24,16 @@
   void AddSibling(const std::string& type, const std::string& id, const std::string& parent,
                   const std::string& channel) {
     host_.AddObject(type, id, {{"parent_id", parent}, {"chan", channel}});
+  }
+
+  // Clicks the output's state box as the user does and returns the text of every react this sent.
+  std::vector<std::string> ClickState(host::PanelModel& panel) {
+    host_.ClearSent();
+    EXPECT_TRUE(panel.UserClick(kState));
+    output_.OnPanelCommand(&panel, kState);
+    std::vector<std::string> sent;
+    for (const Msg& react : host_.Reacts()) sent.push_back(react.ToString());
+    return sent;
   }
 
   FakeHost host_;
@@ -164,18 +174,34 @@
   // The host holds no state for object 15, so the first click sends ON and the second OFF. Each
   // react carries no parameters.
   for (const char* expected : {"DIGITAL_OUTPUT|15|ON|", "DIGITAL_OUTPUT|15|OFF|"}) {
-    host_.ClearSent();
-    ASSERT_TRUE(panel->UserClick(kState));
-    output_.OnPanelCommand(panel.get(), kState);
-    const std::vector<Msg> reacts = host_.Reacts();
-    ASSERT_EQ(reacts.size(), 1u);
-    EXPECT_EQ(reacts[0].ToString(), expected);
+    EXPECT_EQ(ClickState(*panel), std::vector<std::string>{expected});
   }
   host_.ClearSent();
   // A command from another control sends no switch.
   output_.OnPanelCommand(panel.get(), kChannel);
   EXPECT_TRUE(host_.Reacts().empty());
   output_.OnPanelExit(panel.get());
+}
+
+TEST_F(ChannelPanel, AClickSwitchesTheOutputAwayFromTheStateShown) {
+  struct Case {
+    std::string shown;
+    std::string sent;
+  };
+  for (const Case& c : {Case{"ON", "DIGITAL_OUTPUT|15|OFF|"}, Case{"OFF", "DIGITAL_OUTPUT|15|ON|"}}) {
+    SCOPED_TRACE(c.shown);
+    host_.AddObject("DIGITAL_OUTPUT", "15", {{"parent_id", "1"}, {"chan", "2"}}, c.shown);
+    Msg object("DIGITAL_OUTPUT", "15", "", "parent_id<1>,chan<2>");
+    auto panel = LoadedModule::OpenPanel(output_, object);
+    const std::vector<std::string> expected{c.sent};
+    // The load shows the host's state, so the first click sends the opposite one.
+    EXPECT_EQ(ClickState(*panel), expected);
+    // The event puts the box back, so the next click repeats the switch instead of alternating.
+    Event event("DIGITAL_OUTPUT", "15", c.shown);
+    EXPECT_EQ(output_.OnEvent(event), 1);
+    EXPECT_EQ(ClickState(*panel), expected);
+    output_.OnPanelExit(panel.get());
+  }
 }
 
 TEST_F(ChannelPanel, TheInputsBoxCannotBeClickedAndSendsNothing) {
